The render test compares only the GIF's frame count and total playing time with the animation plan. A GIF whose frames carry the right delays in the wrong order, or where one frame gains what another loses, still passes although it plays wrongly. The test should also verify how long each individual frame stays, and show which delays differ when it fails.

`decode` reads the GIF frame by frame and asks `reader.nextImageDelay()` after each one, but it only adds the result to `d.durationMs`. The individual delays are lost there, so the test can compare nothing finer than `gif.frames` with `plan.frames.size()` and `gif.durationMs` with `plan.durationMs`. Both are totals, and a total cannot tell which picture got which time. For a light show this matters, because the rhythm of the steps is what the animation is meant to convey.

Take a plan with two frames whose `delayCs` values are 50 and 20. If the render command wrote them as 20 and 50, `decode` would count 2 frames and sum 200 + 500 to 700 ms, which is also the sum for the correct order, so both comparisons pass today. With the delays kept per frame, the GIF yields 200, 500 while the plan yields 500, 200, and the comparison fails. For a correct GIF both sides are 500, 200 and nothing changes in the outcome.

The plan already holds what I need: `AnimationFrame::delayCs` is the time of one picture in hundredths of a second, the unit in which a GIF stores it. `QImageReader` reports milliseconds, so the expected value is `delayCs * 10`. I convert the plan's side rather than divide the decoded side, because an integer division could hide a remainder. A small helper next to `Decoded` does this conversion, and `decode` stores each delay in a list as well as adding it to the sum. I prefer comparing two whole lists to looping over indexes in the test: differing lengths need no guard against reading past the end, and a failing `EXPECT_EQ` prints both lists, so the position of the wrong delay can be read off directly. The options of the case go into the message, as the frame count check already does, because the loop runs several cases through the same lines.

I keep the check of the total. It compares against `plan.durationMs`, which the plan carries separately from its frames, so it still ties the delays to the playback's time; the list alone would only show that the GIF agrees with the frames. `nextImageDelay()` is called once per frame and its value used twice, so the list and the sum always describe the same reading.

One edge case is very short delays: Qt's GIF reader probably replaces delays below two hundredths with a longer one, as browsers do. A frame like that would make the per-frame comparison fail, but it would normally upset the existing total as well, so I expect the present cases to stay clear of it. The comment at the top of the file describes what is compared with `animationPlan`, so it has to mention the delay of each frame too.

@@ -1,10 +1,10 @@
 /*
  * Writes a sample show to a temporary folder, runs the render command to make an animated GIF, and
- * decodes it with QImageReader. It then compares the frame count and the sum of the frame delays
- * with animationPlan, computed in-process for the same sequence, first row and step limit. The
- * GIF's width and the summary on stderr are checked as well. A second test tries bad arguments, a
- * damaged file and an empty document, and checks the exit codes, the messages and that no GIF is
- * written.
+ * decodes it with QImageReader. It then compares the frame count, the delay of each frame and the
+ * sum of the delays with animationPlan, computed in-process for the same sequence, first row and
+ * step limit. The GIF's width and the summary on stderr are checked as well. A second test tries
+ * bad arguments, a damaged file and an empty document, and checks the exit codes, the messages and
+ * that no GIF is written.
  */
 #include <gtest/gtest.h>
 
@@ -40,18 +40,29 @@
 struct Decoded {
     int frames = 0;
     QSize size;
-    int durationMs = 0;
+    QVector<int> delaysMs;  // one per frame, in the order of the frames
+    int durationMs = 0;     // their sum
 };
 
+// The delays a GIF of the plan should have, frame by frame, in the milliseconds that QImageReader
+// reports; the plan counts hundredths of a second.
+QVector<int> plannedDelaysMs(const AnimationPlan& plan) {
+    QVector<int> delays;
+    for (const AnimationFrame& frame : plan.frames) delays << frame.delayCs * 10;
+    return delays;
+}
+
 // Reads frames until QImageReader returns a null image; it counts them, keeps the size of the last
-// one, and adds each frame's delay as reported right after reading it.
+// one, and both lists and adds up each frame's delay as reported right after reading it.
 Decoded decode(const QString& path) {
     QImageReader reader(path, "gif");
     Decoded d;
     for (QImage image = reader.read(); !image.isNull(); image = reader.read()) {
         ++d.frames;
         d.size = image.size();
-        d.durationMs += reader.nextImageDelay();
+        const int delayMs = reader.nextImageDelay();
+        d.delaysMs << delayMs;
+        d.durationMs += delayMs;
     }
     return d;
 }
@@ -91,6 +102,8 @@
         const AnimationPlan plan = animationPlan(sample().sequences[c.sequence], c.from, c.limit);
         const Decoded gif = decode(out);
         EXPECT_EQ(gif.frames, plan.frames.size()) << c.options.join(' ').toStdString();
+        // The sum alone would not notice delays that sit on the wrong frames.
+        EXPECT_EQ(gif.delaysMs, plannedDelaysMs(plan)) << c.options.join(' ').toStdString();
         EXPECT_EQ(gif.durationMs, plan.durationMs);
         EXPECT_EQ(gif.size.width(), c.width);
         // stdout stays empty; the summary with the frame and byte counts goes to stderr.
